The firmware endings test looks at the line and at the restart count only after the firmware window is closed. A controller restarted, or a line switched on, while the window is still open therefore goes unnoticed. The test should require that neither has happened before the closing. It should also require that no part of the firmware transfer or update starts again afterwards, because that would disturb a controller the installer believes is left alone.

The checks at the end of `endings()` compare the polling bit of `lineStatus().Flags` with `polling`, and `restartCount()` with 1 or 0 depending on `restarted`. They run after the window is closed, so they pin the final state but not the moment it came about. The comment above the closing says that the line polls again once the window is closed, and nothing before that point holds the program to it.

Take a row with `polling` and `restarted` both true, and suppose the program restarts the controller as soon as the failure is told, while the window is still open. At the end `restartCount()` is 1 and the polling bit is set, so the present checks pass although the order is wrong. With a comparison of `restartCount()` to 0 just before the closing, the same run gives 1 against 0 and fails there. In the same way, a line switched on too early after a refused restart is caught by requiring the polling bit to be clear at that point. Both checks suit the rows where the link is gone as well: those expect no polling and no restart even after the closing, so they probably have neither before it.

The second gap is the firmware itself. Nothing near the end of the test asks whether the program sends the image again or repeats an update command once the failure is told and the injections are cleared. I take `logPosition()` just before the closing and count what comes from there on. The fake controller documents these log places as the way to decide before and after, since two requests can share one time stamp. Clearing the log would also separate the two periods, but it would throw away the earlier requests, which I want for a check of the counter itself.

The counter has to be selective. Function 21 also writes ordinary files, for example the command record in file 27, so I count only writes to files from `FirmwareFileFirst` to `FirmwareFileLast`. Commands come from `commands()`, where each one carries the position of the request that started it, and I count only `MOVE_PROG` and `SAVE_PROG`. One chunk written to file 0x8000 after the closing gives 1 against the expected 0, while a write to file 27 gives 0. The restart coil and the command that switches the line on are not counted either, so the legitimate work at the closing does not trip the check.

A count of zero proves little if the counter can never find anything. For that reason I also require that counting from place 0 finds at least one step before the closing. Each row has sent some of the image by then, as far as I can infer from the three stages. The new checks are the same for all rows, so the data table needs no further column, and the existing comparisons stay as they are.

@@ -37,6 +37,25 @@
                           "выключите и включите его питание");
 }
 enum Stage { Transfer, Update, Restart };   // the restart that follows a module update
+
+// The firmware's steps from place `from` of the controller's log on: writes of
+// the image's chunks it was sent and commands of the update it ran.
+int firmwareStepsFrom(FakeController &fake, int from)
+{
+    int steps = 0;
+    const QList<FakeRequest> requests = fake.requestsFrom(from);
+    for (const FakeRequest &r : requests) {
+        if (r.function == 21 && r.file() >= FakeController::FirmwareFileFirst
+            && r.file() <= FakeController::FirmwareFileLast)
+            ++steps;
+    }
+    const QList<FakeCommand> commands = fake.commands();
+    for (const FakeCommand &c : commands) {
+        if (c.position >= from && (c.code == MOVE_PROG || c.code == SAVE_PROG))
+            ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -266,6 +285,14 @@
     // Nothing is read again without a restart.
     QVERIFY(!result().contains(QStringLiteral("будут прочитаны")));
 
+    // While the window is open the line stays stopped and the controller is
+    // not restarted: either is for the window's closing.
+    QCOMPARE(fake().restartCount(), 0);
+    QVERIFY(!(fake().lineStatus().Flags & 0x01));
+    // The steps made so far are found, so that none found later means none.
+    QVERIFY(firmwareStepsFrom(fake(), 0) > 0);
+    const int beforeClose = fake().logPosition();
+
     // The line this window stopped polls again once the window is closed,
     // unless the link is gone: then the window said so. After a refused
     // restart the line on command gives it back.
@@ -279,6 +306,8 @@
     QCOMPARE(bool(fake().lineStatus().Flags & 0x01), polling);
     QCOMPARE(fake().restartCount(), restarted ? 1 : 0);
     QCOMPARE(m_boxes.texts().size(), 1);
+    // What was cut short or refused is not taken up again.
+    QCOMPARE(firmwareStepsFrom(fake(), beforeClose), 0);
 }
 
 QTEST_MAIN(TestFirmwareEndings)
